If the process dies or power fails while create_identity_file is writing, the requested path can be left holding an incomplete identity. The next attempt then refuses with "exists already", so the user has to work out that the file is useless and delete it by hand. Where the filesystem supports hard links, an interruption should leave either no file at the path or a complete one; elsewhere creation should keep working. A new file's directory entry should also be synced, with a sync failure reported as a failed creation. Existing files must still be refused with today's message.

create_identity_file opens the final path itself with O_CREAT | O_EXCL and then writes the text into it. From the moment open succeeds, the path exists, but it holds nothing. It becomes a usable identity only when the write loop has finished, and it is known to be on disk only when fsync has returned. Anything that stops the process in between leaves the path naming an incomplete file.

The present code does handle the failures it can observe. When write or fsync fails, it builds the error, unlinks the path and returns. That cleanup cannot run if the process is killed or the machine loses power, and those are the cases in which a partial file stays behind.

The leftover matters because of O_EXCL. The flag correctly protects an existing identity, but it cannot tell a finished identity from a fragment. Take the path id.txt and a text of 254 bytes, and suppose that the process is killed after a first write of 100 bytes. Today id.txt then holds 100 bytes. The next call gets EEXIST from open and returns "id.txt exists already; not overwriting it". The parser probably refuses the fragment as well, so the user can neither create an identity there nor load one.

main.cpp calls either create_identity_file or read_identity_file on options.identity_file, so both outcomes reach the user directly. The message about an existing file is also misleading here, because it suggests that there is an identity worth keeping.

One option is to recognise a broken file on the next run and replace it. I reject that, because it would make creation delete something at the user's path on the strength of a guess. A damaged but recoverable identity would look the same as an interrupted creation. It is safer to give the file its final name only when its content is complete.

So I write the text to a temporary file in the same directory, sync it, and then publish it under the requested path. With the same example, the 100 bytes end up in a file whose name starts with .identity-, and id.txt does not exist. The next call finds nothing at id.txt, makes another temporary file and succeeds. The abandoned temporary file stays in the directory after such a kill. I accept that, since it blocks nothing and mkostemp creates it with mode 0600, the same mode that the present open asks for.

The obvious way to publish is rename, but rename silently replaces an existing target, which would break the promise that O_EXCL keeps today. link has the right semantics: it fails with EEXIST when the target exists, and otherwise the complete file appears under the new name in one step. If two processes race for the same path, one link succeeds and the other process gets the familiar refusal.

Some filesystems have no hard links, and creation works on them today, so I must not lose them. When link fails with EPERM, ENOTSUP or ENOSYS, publish claims the path with an O_EXCL open and then renames the temporary file over that empty claim. An existing file is still refused, because the claim fails first. A crash between those two calls can leave an empty file at the path. That is a far shorter window than the present one, which spans the whole write and sync, and it applies only to this fallback.

The temporary name needs some care. A fixed name would collide with a leftover from an earlier crash, and removing such a leftover could pull the file away from a concurrent process. mkostemp picks an unused name and also takes O_CLOEXEC, which the present open sets. I build the name from the directory and not from the full file name, so that a long file name does not exceed the length limit merely because a suffix is appended. The directory has to be the same one, since neither link nor rename works across filesystems.

Writing elsewhere first would change one visible result if I did nothing about it. With an existing id.txt in a directory that the user may not write to, open reports EEXIST today, whereas mkostemp would fail with a permission error. I therefore call lstat on the path first and return the existing-file message if it succeeds. lstat does not follow a symbolic link, so a dangling link is still refused, as it is under O_EXCL. This check is only for the message; the guarantee comes from publish.

Other errors should still name the path that the user typed. For keys/id.txt with no keys directory, the present result is "cannot create keys/id.txt: No such file or directory". Under the new code lstat fails, the parent is keys/, mkostemp fails with ENOENT, and failed receives the original path, so the text is identical. For a bare id.txt the parent is "./", and for /id.txt it is "/".

Syncing the file does not necessarily make its directory entry durable, so I also sync the parent directory once the name is in place. The temporary name is removed before that, so one sync covers both changes. A directory may allow creating files without being readable, and then open gives EACCES; I skip the sync in that case, because creation works there today. I also tolerate EINVAL from fsync, which some filesystems return for directories. Any other failure removes the path and is returned as "cannot write", in line with how a failed file sync is treated now.

Cleanup moves into a small struct whose destructor unlinks the temporary name. This also keeps errno handling simple: a return statement builds its error before the destructors run, so neither unlink nor close can disturb the reason that failed reports. The helpers return an optional Rejection instead of a bool for the same reason, since their own Descriptor closes before the caller could look at errno. In the fallback, where I unlink the claim explicitly, the error is built first.

A test should create an identity in an empty directory, read it back, and check that the directory holds exactly that one file with mode 0600. A second creation at the same path should return the existing-file text and leave the bytes unchanged, and a dangling symbolic link should be refused in the same way. A missing parent directory should give the "cannot create" text with the requested path in it. The kill in the middle of a write is harder to reproduce, but a forked child that limits its file size to 100 bytes and takes the default SIGXFSZ would do it: afterwards the path must not exist, and a new creation must succeed.

@@ -1,19 +1,23 @@
 /*
  * Stores an identity's two secrets as a three-line text file and reads them back.
  * identity_file_text and parse_identity_file convert between IdentitySecrets and that text,
- * keeping it in SecretBytes. create_identity_file draws fresh secrets, writes the text to a new
- * file and syncs it. read_identity_file checks the file's type, permissions and size before
- * passing its bytes to the parser. Each system-call failure goes through failed, which reads
+ * keeping it in SecretBytes. create_identity_file draws fresh secrets, writes the text to a
+ * temporary file beside the path, syncs it and only then gives it the path's name.
+ * read_identity_file checks the file's type, permissions and size before
+ * passing its bytes to the parser. A system-call failure is reported through failed, which reads
  * errno, so it is called before anything that could change errno.
  */
 #include "identity_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crypto/hex.hpp"
@@ -37,6 +41,16 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Removes the named file whatever happens, unless remove has done so already.
+struct TemporaryFile {
+    std::string name;
+    void remove() {
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+    }
+    ~TemporaryFile() { remove(); }
 };
 
 void append(crypto::SecretBytes& out, std::string_view text) {
@@ -62,6 +76,44 @@
     if (!decoded.ok() || decoded.value().size() != N) return false;
     std::copy(decoded.value().begin(), decoded.value().end(), out.begin());
     return true;
+}
+
+crypto::Rejection already_exists(const std::string& path) {
+    return {path + " exists already; not overwriting it"};
+}
+
+// The directory part of `path` with its slash: "./" for a bare file name.
+std::string parent_directory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Gives the finished file `temporary` the name `path`, never replacing a file that has it. The
+// result is empty on success.
+std::optional<crypto::Rejection> publish(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    if (errno == EEXIST) return already_exists(path);
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return failed("cannot create", path);
+    // No hard links on this filesystem: an empty file claims the name, and since that file is
+    // ours, rename may replace it.
+    const Descriptor claim{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (claim.fd < 0) return errno == EEXIST ? already_exists(path) : failed("cannot create", path);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    // The error is built before unlink, which could change errno.
+    const auto error = failed("cannot create", path);
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Syncs the directory, so that the new name of `path` survives a crash too. A directory we may not
+// read, or one whose filesystem cannot sync directories (EINVAL), is let pass.
+std::optional<crypto::Rejection> sync_directory(const std::string& directory,
+                                                const std::string& path) {
+    const Descriptor opened{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0 && errno == EACCES) return std::nullopt;
+    if (opened.fd < 0 || (::fsync(opened.fd) != 0 && errno != EINVAL))
+        return failed("cannot write", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,34 +171,34 @@
                                                      const RandomSource& random) {
     IdentitySecrets secrets = new_identity_secrets(random);
     const auto text = identity_file_text(secrets);
-    // O_EXCL makes the open fail with EEXIST when the path already exists, so an existing identity
-    // is never replaced.
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0) {
-        if (errno == EEXIST) return crypto::Rejection{path + " exists already; not overwriting it"};
-        return failed("cannot create", path);
-    }
+    // This check only gives the right message where the directory takes no new file; publish is
+    // what keeps an existing identity from being replaced.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return already_exists(path);
+    // mkostemp picks an unused name and creates the file with mode 0600.
+    const std::string directory = parent_directory(path);
+    std::string name = directory + ".identity-XXXXXX";
+    const Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+    if (file.fd < 0) return failed("cannot create", path);
+    TemporaryFile temporary{name};
     std::size_t written = 0;
     while (written < text.size()) {
         const auto n = ::write(file.fd, text.data() + written, text.size() - written);
         // An interrupted write is retried; a write of zero bytes counts as a failure so that the
         // loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The error is built before unlink, which could change errno; the partial file is
-            // removed so that a later run can create it again.
-            const auto error = failed("cannot write", path);
-            ::unlink(path.c_str());
-            return error;
-        }
+        if (n <= 0) return failed("cannot write", path);
         written += static_cast<std::size_t>(n);
     }
-    // Secrets are returned only once the file is on disk; if the sync fails, the file is removed
-    // and the identity discarded.
-    if (::fsync(file.fd) != 0) {
-        const auto error = failed("cannot write", path);
+    // The text is synced before publish, so a crash cannot leave the path with half of it.
+    if (::fsync(file.fd) != 0) return failed("cannot write", path);
+    if (const auto error = publish(temporary.name, path)) return *error;
+    // The temporary name goes first, so that one sync of the directory covers both names. If that
+    // sync fails, the file is removed and the identity discarded.
+    temporary.remove();
+    if (const auto error = sync_directory(directory, path)) {
         ::unlink(path.c_str());
-        return error;
+        return *error;
     }
     return secrets;
 }
